When the test Redis cannot be used, the device cache tests mislead. After a failed connection the test body carries on without a service, and a refused clean-up or corrupt-entry write goes unnoticed, so the corrupt-entry test can run without any corrupt entry in place. A failed Redis set-up step should end the test at once, with the cause in its failure message.

The fixture's start checks the result of cache::NewRedisCache with an ASSERT, but start is a void helper, so a fatal failure only returns from start. The comment above it says as much. At that point svc_ has not been assigned, and getDevice begins with svc_->Client(), so a test that carries on dereferences a null unique_ptr. The likely outcome is a crash of the test binary, which buries the connection error and takes the remaining tests with it.

The second weakness is that both calls to testsupport::RedisCommand in this fixture's set-up drop their Result. RedisCommand reports an error reply as well as a connection failure, so the information is there and is ignored. Take a server that answers the PING in NewRedisCache but refuses writes. The SET of "not json" fails silently, getDevice finds no entry and goes to the NBI, and the document comes back with the right _id. The same happens for "[1,2,3]". A later count of NBI reads would probably agree as well, because the service ignores its own failed cache writes. The test then passes although no corrupt entry was ever stored. A refused DEL is just as confusing, because a leftover device_detail entry can turn an expected miss into a hit, and the failure then points at the cache rather than at the set-up.

I make these steps throw std::runtime_error. GoogleTest turns an exception that leaves a test body into a failure carrying its text, and RunSync already rethrows into the tests in the same way. The alternative is to keep the ASSERT and wrap each call of start in ASSERT_NO_FATAL_FAILURE. That works too, but every test has to remember it, and a new test that forgets it gets the null pointer back. With a throw inside start, the existing calls stay as they are. A small static helper, prepareRedis, runs one command and throws on an error, so the DEL in start and the SET in the corrupt-entry loop follow one rule.

With an unreachable server, start now throws the message from NewRedisCache, which begins "failed to connect to redis: ", and getDevice is not reached. With a server that refuses writes, start stops at the clean-up with a message beginning "redis DEL: ". If only the SET is refused, the corrupt-entry test stops with "redis SET: " and the server's reply. The message carries the command name but not its arguments, which is enough to tell the steps apart. A DEL of keys that do not exist is still a success, since Redis answers it with an integer, so a clean server behaves as before.

If start throws after the simulator is running, the fixture's members are still destroyed normally. The one difference to know about is a run with GoogleTest's exception catching switched off: there the exception ends the process, though it does so at the real cause. With a working Redis, the same commands are sent in the same order, and the expectations on the fetched documents do not change.

@@ -1,6 +1,8 @@
 // The device cache as the service uses it: reads filled and served from a real Redis, dropped
 // by changes, and never a reason for a request to fail.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "views/parameter_value.hpp"
 #include "cache/redis_cache.hpp"
@@ -38,11 +40,18 @@
 
 class DeviceCache : public ::testing::Test {
  protected:
-  // An ASSERT inside this void helper only returns from start, so a failed connect still lets the
-  // calling test body run on.
+  // Runs one set-up command on the test's Redis. A failed command throws, which ends the test as
+  // failed: the checks after a set-up step that never happened would prove nothing.
+  static void prepareRedis(const std::string& address, const std::string& password,
+                           const std::vector<std::string>& args) {
+    auto reply = testsupport::RedisCommand(address, password, args);
+    if (!reply) throw std::runtime_error("redis " + args.front() + ": " + reply.error().message);
+  }
+  // Throws when Redis cannot be used. An ASSERT here would only return from start and let the
+  // calling test body run on without a service.
   void start(const std::string& address, const std::string& password) {
     auto c = cache::NewRedisCache(address, password);
-    ASSERT_TRUE(c.has_value()) << c.error().message;
+    if (!c) throw std::runtime_error(c.error().message);
     cache_ = *c;
     sim_.Start();
     sim_.AddDevice(device());
@@ -50,7 +59,8 @@
     o.cache = cache_;
     svc_ = std::make_unique<testsupport::ServiceHarness>(o);
     // Keys carry no prefix of their own: start each test from a clean slate for its keys.
-    testsupport::RedisCommand(address, password, {"DEL", "device_detail_" + kDev, "devices_list_cac0_1", "devices_list_CAC0_1"});
+    prepareRedis(address, password,
+                 {"DEL", "device_detail_" + kDev, "devices_list_cac0_1", "devices_list_CAC0_1"});
   }
   Result<json> getDevice() {
     auto c = svc_->Client();
@@ -108,7 +118,8 @@
   // Invalid text and valid JSON that is not a device object are both treated as misses and fetched
   // again.
   for (std::string bad : {"not json", "[1,2,3]"}) {
-    testsupport::RedisCommand(addr, pw, {"SET", "device_detail_" + kDev, bad, "EX", "30"});
+    // A refused SET would leave a plain miss, which looks just like a corrupt entry passed over.
+    prepareRedis(addr, pw, {"SET", "device_detail_" + kDev, bad, "EX", "30"});
     auto doc = getDevice();
     ASSERT_TRUE(doc.has_value()) << bad;
     EXPECT_EQ((*doc)["_id"], kDev);
